TwowayANOVA without Replication is refused when the selected block reaches past the data, for example when three empty rows are selected below the last value. The message says that there are missing values, although the filled part is complete, and the user must select it again exactly. The command should recognise empty rows at the bottom and empty columns at the right of the selection, name the columns and rows that are filled, and ask whether to analyse only those. Declining ends the command with nothing computed or recorded. The user's selection should be unchanged afterwards, and a gap inside the filled part must still be refused.

OnTwowayAnovaWithoutReplication judges completeness by comparing two numbers. It computes cells as the width times the height of the selected block, and it asks CellCount how many cells of the same block hold data. Any difference leads to "There are some missing values in the selected cells." The comparison takes the corners of the selection literally, so an empty row under the data counts against the block just as a hole in the middle does. The two situations mean different things: a hole makes the design incomplete, whereas an empty edge only says that the mouse went too far.

Take a block in columns 2 to 4 with values in rows 1 to 5, where the user has dragged down to row 8. Today cells is 3 × 8 = 24, CellCount gives 15, and the command stops with the missing-values message. Nothing is missing from the 15 values, and the message does not tell the user that rows 6 to 8 are the cause. With the new lines the block is first reduced to rows 1 to 5, cells becomes 15, the counts agree, and the user is asked about columns 2 to 4 and rows 1 to 5.

The document already has what I need to find the edges. LastRowWithText and RightmostColumnWithText both take a rectangle and return the last row and the rightmost column that hold text in it. Using text rather than numeric values is deliberate. If someone has typed a word or a stray mark in row 8, that row is not empty, so it stays in the block and the count check refuses it. Dropping a row that visibly contains something would be wrong.

Both functions return the starting edge when they find no text, so an entirely empty selection would shrink to a single cell. A selection with text only in its first row would likewise shrink to one row. Neither is a usable block, so TrimToText hands back the selection as the user made it whenever the result would be one column or one row wide. Such a selection has empty cells, therefore the count check still gives the missing-values refusal that it gives today. The check for at least two columns and rows stays in front, on the selection itself, and keeps its message.

I considered trimming without a word, but that would change the set of analysed cells behind the user's back. Someone who selected eight rows because eight were expected should learn that only five are filled. This file already has a question for a comparable case, kNotPaired, so a question fits the program's habits. AskToSkipRows shows OK and Cancel, and Cancel simply returns. Unlike kNotPaired, the new text is built from the block, because the column and row numbers are exactly what the user needs in order to decide. The question comes before ResultOptionsStep and the dialog, since the answer does not depend on anything chosen there.

The order of the checks matters too. The question comes after the count check and after the row 0 check, so nobody is asked to confirm a block that is then refused. A hole still stops the command: if the cell in column 3, row 3 of the example is empty, CellCount gives 14 against 15 and the old message appears. The same happens if the last filled row lacks one value, because its other values keep that row in the block. One refusal can change its wording. If the selection starts at row 0, its only empty cells are at the edges, and the names in row 0 are counted as data, the user now gets kNamesRowSelected instead of the missing-values message, which describes the mistake better.

TwowayWithoutReplicationReport takes no block argument; it works on the document's selection. Changing its signature would reach into another file, so ReportOnBlock selects the reduced block, runs the report and then restores the earlier selection. Restoring is better than leaving the smaller block selected, because running an analysis should not move the user's selection. It also means that a repeated run starts from the same state and asks the same question. The swap happens only after the dialog is accepted, so a cancelled dialog never touches the selection.

There is one trap in this. GetSelection returns a reference to the document's own selection, so s in the handler changes as soon as SetSelection is called. For that reason block is a copy, and ReportOnBlock copies the current selection before it changes it. When nothing is trimmed, TrimToText returns the selection unchanged, including which corner is the anchor, so the report sees the same corners as before.

I trim only the bottom and the right. Those are the sides the two existing functions cover, and they are probably where a drag overshoots most often. Empty rows above the data or empty columns to its left are still refused as missing values.

A test should pin down the example: columns 2 to 4, rows 1 to 8, data down to row 5. It should check the question's numbers, that accepting gives the same report as selecting rows 1 to 5 directly, and that the selection is still rows 1 to 8 afterwards. Further cases are an extra empty column at the right, Cancel leaving the result text and the macro text alone, a hole that is refused without a question, an entirely empty block, and an exact block that raises no question.

@@ -1,6 +1,8 @@
 // Command handlers of the analyses of variance: OnewayANOVA, TwowayANOVA without Replication
 // and TwowayANOVA.
 #include "app/orvel_view.h"
+
+#include <string>
 
 #include "analyses/anova.h"
 #include "app/anova_dialogs.h"
@@ -14,6 +16,36 @@
 // Row 0 holds the column names; a block that starts there would treat names as data.
 constexpr const char* kNamesRowSelected =
     "The selected cells include row 0, which holds the column names. Select data cells only.";
+
+// The selection without the empty rows at its bottom and the empty columns at its right. It comes
+// back as it is when there are none, and when fewer than two columns or two rows would be left.
+Selection TrimToText(const CORVELDoc& doc, const Selection& s) {
+  const int right = doc.RightmostColumnWithText(s.LeftColumn(), s.TopRow(), s.RightColumn(), s.BottomRow());
+  const int bottom = doc.LastRowWithText(s.LeftColumn(), s.TopRow(), s.RightColumn(), s.BottomRow());
+  if (right == s.RightColumn() && bottom == s.BottomRow()) return s;
+  if (right == s.LeftColumn() || bottom == s.TopRow()) return s;
+  return {s.TopRow(), s.LeftColumn(), bottom, right};
+}
+
+// Asked when the selection reaches past the data; `block` is the filled part.
+std::string EmptyEdgesQuestion(const Selection& block) {
+  return "Only columns " + std::to_string(block.LeftColumn()) + " to " + std::to_string(block.RightColumn()) +
+         " and rows " + std::to_string(block.TopRow()) + " to " + std::to_string(block.BottomRow()) +
+         " of the selected cells are filled. Will you leave out the empty cells?";
+}
+
+void Select(CORVELDoc& doc, const Selection& s) {
+  doc.SetSelection(s.anchor_row, s.anchor_column, s.end_row, s.end_column);
+}
+
+// The report reads the document's selection, so the block is selected while it runs and the user's
+// selection is put back afterwards.
+void ReportOnBlock(CORVELDoc& doc, const Selection& block, TwowayComparisons comparisons) {
+  const Selection selected = doc.GetSelection();
+  Select(doc, block);
+  TwowayWithoutReplicationReport(doc, comparisons);
+  Select(doc, selected);
+}
 }  // namespace
 
 void CORVELView::OnOnewayAnova() {
@@ -56,12 +88,19 @@
   // least two columns and two rows.
   if (s.LeftColumn() == s.RightColumn() || s.TopRow() == s.BottomRow())
     return Refuse(kFreeTitle, "Selected cells should be more than two columns and rows.");
+  // Empty rows and columns at the edges are no missing values: the checks below see only the
+  // filled part. This is a copy, because `s` follows the document's selection.
+  const Selection block = TrimToText(doc_, s);
   // For columns 2 to 4 and rows 1 to 5 this gives 3 × 5 = 15, and any CellCount below 15 means an
   // empty cell in the block.
-  const int cells = (s.RightColumn() - s.LeftColumn() + 1) * (s.BottomRow() - s.TopRow() + 1);
-  if (doc_.CellCount(s.LeftColumn(), s.TopRow(), s.RightColumn(), s.BottomRow()) != cells)
+  const int cells = (block.RightColumn() - block.LeftColumn() + 1) * (block.BottomRow() - block.TopRow() + 1);
+  if (doc_.CellCount(block.LeftColumn(), block.TopRow(), block.RightColumn(), block.BottomRow()) != cells)
     return Refuse(kFreeTitle, "There are some missing values in the selected cells.");
-  if (s.TopRow() == 0) return Refuse(kFreeTitle, kNamesRowSelected);
+  if (block.TopRow() == 0) return Refuse(kFreeTitle, kNamesRowSelected);
+  // Asked only for a block that passed the checks; declining ends the command before anything is
+  // computed or recorded.
+  const bool trimmed = block.RightColumn() != s.RightColumn() || block.BottomRow() != s.BottomRow();
+  if (trimmed && !AskToSkipRows(EmptyEdgesQuestion(block).c_str())) return;
   if (!ResultOptionsStep()) return;
   TwowayWithoutReplicationDialog dialog;
   if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) {
@@ -70,7 +109,7 @@
   }
   PositionResultPane();
   port_.SetWaitCursor(true);
-  TwowayWithoutReplicationReport(doc_, {dialog.tukey, dialog.scheffe, dialog.bonferroni});
+  ReportOnBlock(doc_, block, {dialog.tukey, dialog.scheffe, dialog.bonferroni});
   port_.SetWaitCursor(false);
   FinishAnalysis(CommandId::kTwowayAnovaWithoutReplication);
 }
